The decoder and subtitle fuzz targets always take their streams from the seed directory fixed at build time. Concentrating a run on a few hand-picked seeds, or running the program where that path does not exist, means rebuilding it. Let the environment variable ZNT_FUZZ_SEED_DIR name another directory of seeds for one run. Such a run should say which directory it used and how many streams it found, and stop with a clear message if there are none. A seed that does not open should be named, with the reason, before the program aborts. Without the variable, the streams and their numbering must stay the same.

Today fuzz_streams() iterates over ZNT_FUZZ_SEEDS, a macro that the build probably defines as a path. The directory is therefore part of the binary. If I want to spend an hour on one codec, or copy the program to a machine without the build tree, my only choice is to compile it again. The decoder and subtitle targets, core and JVM alike, all loop over fuzz_streams(), so a choice made here reaches each of them without any change on their side.

I read the directory from the environment rather than from a command-line flag. fuzz_streams() takes no arguments and loads on first use, and the JVM targets probably do not own a command line that I could extend. An environment variable needs no new parameter and no change to the declaration. other_seed_dir() treats an empty value like an unset one, so clearing the variable in a script gives the normal run instead of an attempt to open an empty path.

The numbering of the streams is what I have to protect. The existing comment explains that inputs merged in from long runs are left out because they would shift the numbers under the other targets' corpora. A different directory shifts them as well, and I cannot avoid that, since the numbers follow the sorted files. So the override stays strictly opt-in, and the comment on other_seed_dir() warns that a corpus grown on the made seeds does not fit it. For the same reason, an overridden run prints its directory and stream count: an input that crashes under it only means the same thing with the same directory.

I considered filtering the built-in seeds by file name instead, which would also allow a focused run. That would renumber the streams in the same way, yet it would not help where the built-in path is absent, so a replacement directory covers more with less code. I keep the has_extension() filter for the other directory too. It is still the sign of a made seed, and a merged input named by its hash is just as unwelcome there. The message for an empty result mentions the extension, because forgetting it is an easy mistake.

Hand-picked seeds also make failures more likely. At present the check after znt_demuxer_create calls a bare abort() whether creation or opening failed, with no hint of which file is to blame. I split it in two and send both cases through stop(), which prints the path and a reason and then aborts. For a failed open the reason is znt_demuxer_error(d), the demuxer's own last error text. This applies to the built-in seeds as well, so the one visible difference in a default run is an extra line on stderr before an abort that happens anyway.

Take ZNT_FUZZ_SEED_DIR=/tmp/one, where the directory holds a single well-formed seed, vp9.webm, with one video stream. The present lines ignore the variable and return the streams of ZNT_FUZZ_SEEDS. With the new lines, dir becomes /tmp/one, the result has one entry, and stderr shows "fuzz_streams: 1 stream(s) from /tmp/one". If the seed is named vp9 without an extension, files stays empty and the run stops with the message that no seed has a stream. The built-in directory keeps its present behaviour there and returns an empty vector, because the emptiness check runs only when other is set.

A missing directory needs no check of its own: the directory_iterator constructor throws, as it does now for the built-in path, and that exception normally carries the path. A test should pin down that an unset and an empty variable give the same streams in the same order, that a directory with one seed yields just that seed's streams, and that a directory without usable seeds aborts. Because the vector is built once per process, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 #include "fuzz_streams.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 const size_t kHeader = 16;  // the demuxer target's steering bytes
 const size_t kMaxPackets = 64;
 
+// Another directory to take the seeds from in this run, for work on a few
+// chosen ones or away from the build tree: ZNT_FUZZ_SEED_DIR in the
+// environment, null when unset or empty. Its files are made like the built-in
+// seeds (steering bytes first, a name with an extension). The streams are
+// numbered by its files, so a corpus grown on the built-in seeds does not fit.
+const char* other_seed_dir() {
+  const char* dir = getenv("ZNT_FUZZ_SEED_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Ends the run over a seed, or a directory of them, that it cannot use.
+[[noreturn]] void stop(const std::filesystem::path& path, const char* why) {
+  fprintf(stderr, "fuzz_streams: %s: %s\n", path.c_str(), why);
+  abort();
+}
+
 void load(const std::filesystem::path& file, std::vector<fuzz_stream>& out) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,7 +46,8 @@
   test_source* source = new test_source(std::vector<uint8_t>(bytes.begin() + kHeader, bytes.end()));
   const znt_source io = source->interface();
   znt_demuxer* d = znt_demuxer_create(&io);
-  if (!d || znt_demuxer_open(d, file.filename().c_str()) != 0) abort();
+  if (!d) stop(file, "no demuxer created");
+  if (znt_demuxer_open(d, file.filename().c_str()) != 0) stop(file, znt_demuxer_error(d));
   const AVFormatContext* fmt = znt_demuxer_format(d);
   size_t first = out.size();
   for (unsigned i = 0; i < fmt->nb_streams; i++)
@@ -51,13 +69,21 @@
   static std::vector<fuzz_stream>* streams = nullptr;
   if (streams) return *streams;
   streams = new std::vector<fuzz_stream>;
+  std::filesystem::path dir = ZNT_FUZZ_SEEDS;
+  const char* other = other_seed_dir();
+  if (other) dir = other;
   std::vector<std::filesystem::path> files;
   // The made seeds only (named by their media, as h264.mkv): inputs merged in
   // from long runs (named by their hash) may not open, and would move the
   // streams' numbering under the other targets' corpora.
-  for (const auto& entry : std::filesystem::directory_iterator(ZNT_FUZZ_SEEDS))
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().has_extension()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) load(f, *streams);
+  if (other) {
+    if (streams->empty()) stop(dir, "no seed with a stream (seeds need a file extension)");
+    // An input found in this run means the same only with the same directory.
+    fprintf(stderr, "fuzz_streams: %zu stream(s) from %s\n", streams->size(), dir.c_str());
+  }
   return *streams;
 }
